When a unit's container holds more than 12 items, the drop-skills button is disabled, but its hint never mentions the items. It can even read as if dropping were allowed. The hint should also tell the player that the items block the drop, so they know what to fix.

DropSkillsButton enables the button only when two conditions hold: the right to drop, which comes from admin, dropSkills or a level up to kDropWithoutAbilityLevel, and a container with at most kMaxItemsForDrop items. The hint is chosen from the level, dropSkills and admin alone, so containerItems can disable the button without leaving any trace in the text. Take a unit at level 10 with dropSkills 2 and 13 items. Today enabled is false, yet the hint is the formatted dropskills_hint, the same text that the unit gets with 12 items, when the button works. A level 3 unit with 13 items has the same problem with dropskills_hint2.

BuildLossText already has a text for this obstacle: it appends the extraitems key when one of the kPerkExtraItemsPerks is removed from an overfull container. I reuse that key, because a new one would need an entry in the language data, which this file does not control. Two places now need the key, so it gets a name beside the other kKey constants, and the text BuildLossText produces stays the same. I compute the container test once as tooManyItems and use it for both enabled and the hint, so the two cannot drift apart. A count above 12 is exactly the case that the present expression rejects, and -1 still passes, so enabled does not change for any input.

I append the text to the chosen hint instead of replacing it. A unit above level 5 without the ability and with 13 items faces two obstacles, and it should see both dropskills_disable_hint and the item text. Replacing the hint would hide one of them until the other is solved. The append comes after FormatText, so a percent sign in the localized item text is not read as a conversion. In BuildLossText the item text directly follows other text, so it probably brings its own line break, but its wording in the drop-skills hint still has to be checked in the language data.

With the new lines, the level 10 unit with 13 items gets dropskills_hint followed by extraitems, and the button stays disabled. With 12 items or with -1 the hint is the same as today. A test should pin down the 12 and 13 boundary, the -1 case, and the combination of 13 items with a missing ability. It should also compare enabled in those cases, since only the hint is meant to change.

@@ -42,6 +42,8 @@
 constexpr char16_t kKeyShouldRemove[] = u"$hierarchy.Screen.Perc.shouldremove";
 constexpr char16_t kKeyNeedSkillBack[] = u"$hierarchy.Screen.Perc.needskillback";
 constexpr char16_t kKeyNeedPerkBack[] = u"$hierarchy.Screen.Perc.needperkback";
+// Shared by the perk removal and the drop of all skills, which the same item limit blocks.
+constexpr char16_t kKeyExtraItems[] = u"$hierarchy.Screen.Perc.extraitems";
 
 std::u16string PerkRuleNumber(int32_t value) { return Utf8ToWide(std::to_string(value)); }
 
@@ -290,7 +292,7 @@
   // Starts at 13 items. The -1 used for a unit without a container does not trigger it.
   if (context_.containerItems > kMaxItemsForDrop) {
     for (const uint16_t id : kPerkExtraItemsPerks) {
-      if (perkId == id) text += Localize(u"$hierarchy.Screen.Perc.extraitems");
+      if (perkId == id) text += Localize(kKeyExtraItems);
     }
   }
   return text;
@@ -325,9 +327,10 @@
   // Two conditions must both hold. The right to drop comes from admin, the ability or a level up
   // to 5. The container must hold at most 12 items, and a negative count, meaning no container,
   // passes.
+  const bool tooManyItems = context_.containerItems > kMaxItemsForDrop;
   state.enabled =
       (context_.admin || context_.dropSkills != 0 || context_.level <= kDropWithoutAbilityLevel) &&
-      (context_.containerItems < 0 || context_.containerItems <= kMaxItemsForDrop);
+      !tooManyItems;
   // The level is tested first, so a low-level unit gets this hint even when the ability is
   // present.
   if (context_.level <= kDropWithoutAbilityLevel) {
@@ -337,6 +340,9 @@
   } else {
     state.hint = FormatText(Localize(u"$hierarchy.Screen.Perc.dropskills_hint"), {context_.dropSkills});
   }
+  // Joins whichever hint was chosen, so a unit that also lacks the ability sees both reasons.
+  // Appended after the formatting, so a percent sign in this text is not read as a conversion.
+  if (tooManyItems) state.hint += Localize(kKeyExtraItems);
   return state;
 }
 
